Some checks in the redraw window tests measure from too early a moment, so they can pass when the view is broken. The idle view test means to prove that the frame its command asked for was painted, yet frames painted before the command satisfy it. The two rows that answer an input question compare with the frame taken before the question opened, so anything painted meanwhile counts as the command's change. Both should measure from just before the change itself. A row that expects a question should fail if none comes up, and a view left idle should still paint for the next command.

The weakest check is the last one in AnIdleViewPaintsNothing. It stores Frames after the command and the 150 ms wait, and then expects that value to be at least 1. Frames starts at 0 with the fixture and the test never takes a starting value, so the number covers everything painted since the window was built. The test also calls Settle() before the command, and that call exists to get pending paints done.

A concrete case shows the problem. Suppose Frames is 4 after Settle() and the view then stops painting altogether. The command adds nothing, frames is still 4, and EXPECT_GE(4, 1) passes. The other expectation passes too, because a view that paints nothing also has no paint that could request another frame. The test is therefore green in exactly the state its closing comment says it rules out.

The fix is to read Frames after Settle() and before Trigger, and to expect a larger value after the wait. In the broken case the comparison becomes 4 > 4 and fails. In the working case the command's frame makes it 5 > 4 or more. I use a strict comparison and not an exact count, because the test's own comment probably still holds: other windows on the same X server can expose the view and add frames. For the same reason the idle second keeps comparing FramesRequested() and does not move to Frames.

I also want to know that a view which has been quiet for a second wakes up again. After the idle comparison I take Frames once more, trigger ID_VIEW_HidePoint a second time, wait 150 ms and expect the count to have grown. It does not matter whether the second trigger changes any point, since TMainForm::RunCommand asks the view for a frame after every command of a menu item. That is why I count frames here and do not compare pictures.

The second weakness is in the rows for DengFenNN and n27. Both open a question that TAnswerQuestions accepts from a timer, and the question runs its own event loop while the command is still in progress. TAnswerQuestions leaves Before alone, so the row compares with a frame from before the command started. Any different picture painted while the question is open then satisfies the row, even if the object built from the answer never reaches the screen.

Take a command that clears the selection marks before it asks. Call the picture with marks P and the one without them Q. Under the present lines Before is P, the question's event loop paints Q, and if the new points are never painted OnScreen stays Q. Q differs from P, so the row passes. When Before is taken as the answer is given, it is Q, the comparison is Q with Q, and the row fails as it should. I do not claim that either command does this today, only that the row could not tell.

The comment on Before already allows a row's Do to take it again just before the change, so I follow that convention and do not add a second baseline. The natural place is the timer callback, right before box->accept(), because the command builds its objects only after the question returns. Taking Before again after Trigger returns would be too late: a frame showing the result could already be in it, and a correct command would fail. Calling Settle() inside the callback is not attractive either, since it would redraw the page and turn the event loop in the middle of a command.

Once the baseline depends on the question, it matters that the question really appears. If no QInputDialog came up, the callback would never run, Before would keep its earlier value, and the row would quietly fall back to the weaker comparison. So TAnswerQuestions counts its answers, and the row expects at least one. Both commands need a number from the user, so this probably holds already; the rows would have no reason to create the answering timer otherwise.

Both rows need the same three steps: start answering, trigger the command, check that something was answered. I put them in one fixture function, TriggerAnswered, so that a later row with a question cannot forget the last step. TAnswerQuestions then takes the fixture by reference, which is safe because the object lives only inside that call and its timer goes with it. The callback returns early when the active modal widget is no QInputDialog, as the present condition does.

The comments on the members need to follow. The one on Before should mention answering a question as well as opening a window, and Frames should say that it counts from the start of the fixture, since that misunderstanding is what made the old check empty. No other row needs a new expectation for this. What remains to confirm when the tests run is that both commands do ask through a QInputDialog.

@@ -172,25 +172,41 @@
         }
     }
 
-    // Accepts, with their proposals, the questions a command asks while it runs.
+    // Accepts, with their proposals, the questions a command asks while it runs. The frame
+    // on the screen as a question is answered is the one the command must change: what the
+    // view painted while the question was open does not count as its change.
     struct TAnswerQuestions {
-        TAnswerQuestions()
+        explicit TAnswerQuestions(RedrawWindowTest& test)
         {
             Timer.setInterval(10);
-            QObject::connect(&Timer, &QTimer::timeout, [] {
-                if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
-                    box->accept();
+            QObject::connect(&Timer, &QTimer::timeout, [this, &test] {
+                auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                test.Before = test.OnScreen;
+                ++Answered;
+                box->accept();
             });
             Timer.start();
         }
         QTimer Timer;
+        int Answered = 0;
     };
+    // Triggers a command that asks a question, and answers it.
+    void TriggerAnswered(const char* name)
+    {
+        TAnswerQuestions answers(*this);
+        Trigger(name);
+        EXPECT_GT(answers.Answered, 0) << name << " asked no question";
+    }
 
     TMainForm Form;
     // The frame on the screen now, and the one before the change (a row's Do may take it
-    // again just before the change, after opening a window).
+    // again just before the change, after opening a window or as it answers a question).
     QImage OnScreen;
     QImage Before;
+    // The frames painted since the fixture began, its own among them: a test that waits for
+    // a frame compares with the count it took before.
     int Frames = 0;
 };
 
@@ -208,10 +224,7 @@
         {"ID_MID_POINT", [](F& f) { return TSel{f.AB}; }},
         {"DengFen3N", [](F& f) { return TSel{f.AB}; }},
         {"DengFenNN", [](F& f) { return TSel{f.AB}; },
-         [](RedrawWindowTest& t) {
-             TAnswerQuestions answers;
-             t.Trigger("DengFenNN");
-         }},
+         [](RedrawWindowTest& t) { t.TriggerAnswered("DengFenNN"); }},
         {"ID_CROSS_POINT",
          [](F& f) {
              return TSel{f.AB, f.CD};
@@ -333,10 +346,7 @@
         {"N24", None},
         {"N26", None},
         {"n27", None,
-         [](RedrawWindowTest& t) {
-             TAnswerQuestions answers;
-             t.Trigger("n27");
-         }},
+         [](RedrawWindowTest& t) { t.TriggerAnswered("n27"); }},
         {"PlaneN", None},
         {"ID_TRANSLATE_AXE",
          [](F& f) {
@@ -488,16 +498,22 @@
     // running side by side) expose the view and so paint it too.
     TFigure figure(Page());
     Settle();
+    // The view has painted before: only the frames from here on are the command's.
+    int frames = Frames;
     Trigger("ID_VIEW_HidePoint");
     QCoreApplication::processEvents();
     // The frame the command asked for comes at the next turn of the event loop.
     QTest::qWait(150);
+    // It was painted: the view is not idle because it stopped painting altogether.
+    EXPECT_GT(Frames, frames) << "the frame the command asked for was not painted";
     const int asked = View().FramesRequested();
-    const int frames = Frames;
     QTest::qWait(1000);
     EXPECT_EQ(View().FramesRequested(), asked);
-    // And the frame asked for was painted: the view did not stop painting altogether.
-    EXPECT_GE(frames, 1);
+    // And the idle view wakes up for the next command.
+    frames = Frames;
+    Trigger("ID_VIEW_HidePoint");
+    QTest::qWait(150);
+    EXPECT_GT(Frames, frames) << "the view paints no more after it was idle";
 }
 
 // Pasting takes the system clipboard, which window tests running side by side share: ctest
